The Russian Options tests check refusals only loosely. Too many minutes, too few seconds and a non-number in the seconds box are not tried, and the path tried is far over its limit. After a refusal only the clock interval is compared, so a damaged path or visible time would go unnoticed.

Please cover both ends of the number ranges and the path limit, on the refused side and the accepted side. Also check that one message appears when several boxes are wrong, and that a refused confirmation leaves the intervals and paths alone.

EachFieldCheckSpeaksRussianWithItsBounds walks a table of four cases. Each one types a text into one box, calls OnOptionsOk and compares the joined messages with a Russian sentence. The sentences name the bounds 1 to 120, 10 to 300 and 254 bytes, but the typed values touch only some of them. Minutes are tried at 0 and with "x", seconds only at 301, and the path only at 401 bytes.

That leaves room for mistakes in the checks themselves. If the minutes check let 121 through, or the seconds check let 9 through, the table would still pass as long as the message text was right. The path case is looser still: any real limit from 254 to 400 bytes would refuse a 401-byte path with the same sentence. I want typed values that sit directly beside the bounds that the messages promise to the user.

The second weakness is what happens after a refusal. The loop compares settings.ClockInterval with 1200000 and nothing else, even when the failing box holds the seconds or the path. Take the seconds case with "301". If a refused confirmation wrote 301000 into RemainMaximizedInterval, the present loop would still pass, because it looks only at the minutes. With the wider comparison, the same case expects 45000 there and fails.

The cases also type into one box at a time, so they say nothing about several wrong boxes. The declaration of ReadOptionsScreen says that fields are read in order and that reading stops at the first one that fails, with the file path before the minutes and the minutes before the seconds. A user who gets everything wrong should therefore see one sentence, not three. Because the presenter appends each text to messages and the comparison joins them with a bar, a second message would show up in the joined text at once.

I put the shared work into the fixture. Confirm takes box and text pairs, opens a fresh dialog, types the texts and presses OK. ExpectRefused compares the message, the dialog result, both intervals and both paths. The alternative is to extend the loop body and repeat it for the multi-box cases, but then the list of compared settings would exist in several copies, and one of them could easily fall behind when a setting is added.

The loop currently calls SetUp by hand to get a fresh dialog, and clears messages separately beforehand. This works, but calling a framework hook from a test body is awkward, and the clearing is easy to forget in a new test. I move the body of SetUp into OpenDialog, which also clears messages, and SetUp simply calls it. Since OpenDialog assigns the intervals and paths again, an accepted confirmation cannot leak its values into the next one within the same test.

For the path I keep the 401-byte case and add one with a slash and 127 copies of U+0436. Each copy takes two bytes in UTF-8, so that path is 1 + 254 = 255 bytes, one more than allowed. The accepted side needs an even total, so it uses "/q" and 126 copies, which is 2 + 252 = 254 bytes. Both count on the dialog measuring UTF-8 bytes, but the 401-byte case already depends on that, so I add no new assumption about the locale.

The accepted side needs its own test, because the present cases all end in a refusal. Typing 1 minute and 10 seconds must give no message, a result of QDialog::Accepted, and intervals of 60000 and 10000 milliseconds. Typing 120 and 300 must give 7200000 and 300000. Without these checks, a program that wrongly refused its own lowest or highest value would pass, although its message tells the user that the value is fine.

One of the multi-box confirmations deserves a comment of its own: 5 minutes together with 9 seconds. The minutes are valid and are read before the seconds fail, so this is where a half-finished write would show. The expected message is the one for 10 to 300, and ClockInterval must remain 1200000 rather than become 300000. None of the present cases types a valid change next to a wrong one, so this mistake has nowhere to appear today.

Several cases now share a box name, so naming only the box in a failure no longer identifies the case. I set a SCOPED_TRACE with the box and the typed text for each round of the loop, and it also covers the checks made inside ExpectRefused. The pairs passed to Confirm need the utility and vector headers. QDialog already arrives through the Options dialog's own header, which reaches its base class, so the result checks need no further include.

I take the expected behaviour from the declared rules: the inclusive constants for minutes and seconds, the 254-byte path limit, and the promise that OnOptionsOk writes the settings and closes with Accepted only when the fields pass. The Russian sentences are the ones the table already expects, so no translation changes. I do not add a too-long editor path, because it would need the object name of that edit box, which I would still have to check.

@@ -1,11 +1,13 @@
 // The Options dialog in Russian: its labels, the messages of its field checks with their bounds,
-// and the file dialogs' filters come from the translation.
+// and the file dialogs' filters come from the translation. Values on the bounds pass in silence.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/options_dlg.h"
 #include "i18n/translations.h"
@@ -25,7 +27,11 @@
         ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), "ru"));
     }
 
-    void SetUp() override {
+    void SetUp() override { OpenDialog(); }
+
+    // Starts over: the intervals and paths given here, no message yet, and a fresh dialog.
+    void OpenDialog() {
+        messages.clear();
         settings.ClockInterval = 1200000;
         settings.RemainMaximizedInterval = 45000;
         settings.FilePath = "/home/q/Parlios.txt";
@@ -44,6 +50,26 @@
     }
 
     QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+    // Types each text into the box named before it, in a fresh dialog, and confirms.
+    void Confirm(const std::vector<std::pair<const char*, QString>>& entries) {
+        OpenDialog();
+        for (const auto& [box, typed] : entries) {
+            Edit(box)->setText(typed);
+        }
+        dialog->OnOptionsOk();
+    }
+
+    // The dialog gave this one message, was not accepted and left the intervals and paths as
+    // OpenDialog set them.
+    void ExpectRefused(const QString& message) {
+        EXPECT_EQ(messages.join('|').toStdString(), message.toStdString());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(settings.ClockInterval, 1200000);
+        EXPECT_EQ(settings.RemainMaximizedInterval, 45000);
+        EXPECT_EQ(settings.FilePath, "/home/q/Parlios.txt");
+        EXPECT_EQ(settings.TextEditor, "xdg-open");
+    }
 
     QuotationSettings settings;
     std::unique_ptr<COptionsDlg> dialog;
@@ -67,27 +93,54 @@
         QString typed;
         QString message;
     };
-    // The path case: a slash and 200 copies of U+0436, each two bytes in UTF-8, make 1 + 400 = 401
-    // bytes, over the 254 named in the message.
+    // The path cases: a slash and copies of U+0436, each two bytes in UTF-8. 127 copies make
+    // 1 + 254 = 255 bytes, one over the 254 named in the message; 200 copies make 401.
     const Case cases[] = {
         {"IDC_EVERY_MINUTES", "0", "Введите целое число от 1 до 120."},
+        {"IDC_EVERY_MINUTES", "121", "Введите целое число от 1 до 120."},
         {"IDC_EVERY_MINUTES", "x", "Введите целое число."},
+        {"IDC_VISIBLE_SECONDS", "9", "Введите целое число от 10 до 300."},
         {"IDC_VISIBLE_SECONDS", "301", "Введите целое число от 10 до 300."},
+        {"IDC_VISIBLE_SECONDS", "x", "Введите целое число."},
+        {"IDC_FILE_PATH", "/" + QString(127, QChar(0x0436)),
+         "Путь слишком длинный: не более 254 байт."},
         {"IDC_FILE_PATH", "/" + QString(200, QChar(0x0436)),
          "Путь слишком длинный: не более 254 байт."},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        // SetUp runs again for each case: it restores the settings and builds a fresh dialog, so
-        // one case's typed text never carries into the next.
-        SetUp();
-        Edit(c.box)->setText(c.typed);
-        dialog->OnOptionsOk();
-        EXPECT_EQ(messages.join('|').toStdString(), c.message.toStdString()) << c.box;
-        // A failed check leaves the settings as they were: the interval stays at the 1200000 SetUp
-        // gave it.
-        EXPECT_EQ(settings.ClockInterval, 1200000);
+        SCOPED_TRACE(c.box + (": " + c.typed.toStdString()));
+        Confirm({{c.box, c.typed}});
+        ExpectRefused(c.message);
     }
+}
+
+TEST_F(OptionsInRussian, OnlyTheFirstFailingFieldSpeaks) {
+    Confirm({{"IDC_FILE_PATH", "/" + QString(127, QChar(0x0436))},
+             {"IDC_EVERY_MINUTES", "0"},
+             {"IDC_VISIBLE_SECONDS", "9"}});
+    ExpectRefused("Путь слишком длинный: не более 254 байт.");
+    Confirm({{"IDC_EVERY_MINUTES", "0"}, {"IDC_VISIBLE_SECONDS", "9"}});
+    ExpectRefused("Введите целое число от 1 до 120.");
+    // Minutes that pass stay out of the settings when the seconds fail after them.
+    Confirm({{"IDC_EVERY_MINUTES", "5"}, {"IDC_VISIBLE_SECONDS", "9"}});
+    ExpectRefused("Введите целое число от 10 до 300.");
+}
+
+TEST_F(OptionsInRussian, ValuesOnTheBoundsPassInSilence) {
+    // "/q" and 126 copies of U+0436 make 2 + 252 = 254 bytes, the longest path allowed.
+    const QString path = "/q" + QString(126, QChar(0x0436));
+    Confirm({{"IDC_FILE_PATH", path}, {"IDC_EVERY_MINUTES", "1"}, {"IDC_VISIBLE_SECONDS", "10"}});
+    EXPECT_EQ(messages.join('|').toStdString(), std::string());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.FilePath, path.toStdString());
+    EXPECT_EQ(settings.ClockInterval, 60000);
+    EXPECT_EQ(settings.RemainMaximizedInterval, 10000);
+
+    Confirm({{"IDC_EVERY_MINUTES", "120"}, {"IDC_VISIBLE_SECONDS", "300"}});
+    EXPECT_EQ(messages.join('|').toStdString(), std::string());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ClockInterval, 7200000);
+    EXPECT_EQ(settings.RemainMaximizedInterval, 300000);
 }
 
 TEST_F(OptionsInRussian, FileDialogsFilterInRussian) {
